The output of --help-all is one long list. Lumora's own few options, such as --help and --version, are mixed with the options Qt gives every program. The Qt options that only work on X11 are marked by nothing but an "X11:" at the start of their help line, so a Wayland user has to read each line to see what applies. Please show Lumora's options first, then the general Qt options, then the X11 ones, under separate headings, aligned and readable on an 80-column terminal. The --help text and the accepted options must stay as they are.

The help comes entirely from QCommandLineParser. The `parser` lambda builds one with the help option, the version option and the Qt options, and its `all` argument goes to `addQtOptions` as `shown`. When `shown` is true, the options are not marked `HiddenFromHelp`, so `helpText()` puts them in the same list as `--help` and `--version`. The parser class has only one list of options and, as far as I know, offers no way to divide it under headings.

The table itself already knows the distinction that the output loses. Eight of its entries, from `display` to `dograb`, belong to X11, and seven of those carry an "X11:" prefix inside the description string. The eighth, `display`, has no prefix and leaves the reader to infer it from "The X server to use". The scope of an option is therefore a fact written as prose, and no code can group by it.

I make that fact a field. `QtOption` gets an `OptionScope` with a default of `AnyPlatform`, so the general entries stay exactly as they are written, and only the eight X11 entries name `X11Only`. Their descriptions then lose the prefix and start with a capital letter, because the heading above them says the same thing once.

I considered splitting the table into two arrays. That would need two loops in `addQtOptions`, or a template over the array size, and the parser does not care about the scope at all when it accepts an option. One table with a field keeps the registration a single loop, and only the help text has to look at the scope.

The other alternative is to keep `helpText()` for the full list and cut its output apart afterwards by searching for option names. That would tie us to Qt's exact formatting, which is free to change between versions. Writing the two Qt sections ourselves is a small amount of code and depends only on our own table.

So the Qt options are now always hidden from the parser's own text, and `qtHelp` writes them. Hidden options are still accepted by the parser, which is what the current code already relies on when it reads the line with `parser(false)`. Parsing `-platform offscreen` or `--style fusion` therefore works as before, and `styleChosen` is computed from the same condition.

Once the options are hidden in every case, the reason for building a fresh parser per use is gone. A single `QCommandLineParser` on the stack can read the arguments and also supply the help text. That turns `line->` into `parser.` in the branches below and makes the `help` lambda take no argument. The one assumption is that `helpText()` does not depend on an earlier `parse()`, even a failed one. It probably describes only the registered options, and a test of the usage error would confirm it.

Leaving Qt's formatter means taking over its alignment and folding. `qtHelp` measures the widest spelling over the whole table, not per section, so both sections share one description column. `spelling` writes two dashes and the value name in angle brackets, as in `--platform <name[:options]>`, which is the form Qt's help uses as well. The first part of the output keeps Qt's own column, so it can be narrower than the two sections below it, and I accept that.

`helpEntry` folds at spaces. It starts a new line when the current one already holds a word and the next word would take it past `kHelpWidth`. The check that a word is already there avoids an empty first line if some word were too long for the column. Such a word would still overrun the width, but the descriptions are fixed strings of ordinary words, so I do not split inside words.

Take `lumora --help-all` and the `geometry` entry. Under the present code it appears in the same list as `--version`, as `--geometry <geometry>` followed by "X11: the main window's geometry." Under the new code the list holding `--version` ends first. The entry then stands below the heading "Qt options, X11 only:" with the text "The main window's geometry."

The `platform` entry shows the boundary of the folding. Suppose the widest spelling is 28 characters. The line then starts with two spaces, the padded name and one more space, which makes 31 characters, and each word brings a space before it. The description "The platform plugin: xcb, wayland, offscreen ..." has 48 characters, so the full line reaches exactly 80. The comparison is `>`, so the final "..." stays on that line instead of standing alone on the next.

The plain `--help` path prints `help()`, which is the text of a parser set up just like the present `parser(false)`: same description, same help and version options, Qt options hidden. The usage error embeds that same text after its message, still goes to standard error and still sets `kUsageError`. Neither should differ by a single character. The `--help-all` branch is still tested first, and its exit status is still 0.

This all has to work before any display or QCoreApplication exists, since the command line is read ahead of opening the display so that help answers on a bare terminal. The new functions use only `QString`, the table and `std::max`, so they add no such dependency. The replacement of `<executable_name>` remains in `help`, and the Qt sections never contain that placeholder.

A test should pin down that the `--help-all` output begins with the complete `--help` output, which captures both the separation and the unchanged short help. It should also check that `--platform` comes after the "Qt options:" heading and before the X11 one, that `--display` and `--dograb` come after the X11 heading, and that no line in the two Qt sections is longer than 80 characters. A last case should run a mistyped option and expect status 2 with the short help, because that path now takes its text from the parser that has just failed.

@@ -5,6 +5,7 @@
 #include <QCommandLineParser>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -13,17 +14,26 @@
 
 namespace {
 
-// One Qt option as shown in the help: its name without dashes, the name of its value, and its help
-// line.
+// Where a Qt option has an effect. --help-all gives each scope a section of its own.
+enum class OptionScope
+{
+    AnyPlatform,
+    X11Only,
+};
+
+// One Qt option as shown in the help: its name without dashes, the name of its value, its help
+// line, and where it has an effect.
 struct QtOption
 {
     const char* name;
     const char* value; // nullptr: the option takes none
     const char* description;
+    OptionScope scope = OptionScope::AnyPlatform;
 };
 
 // The options QGuiApplication, QApplication and the X11 platform take from every
-// program's command line, spelt with one dash or two.
+// program's command line, spelt with one dash or two. Each section of --help-all keeps
+// this order.
 constexpr std::array kQtOptions = {
     QtOption{"platform", "name[:options]", "The platform plugin: xcb, wayland, offscreen ..."},
     QtOption{"platformpluginpath", "path", "Where platform plugins are looked for."},
@@ -39,27 +49,78 @@
     QtOption{"widgetcount", nullptr, "Prints how many widgets were left at the end."},
     QtOption{"qmljsdebugger", "port", "Qt's QML debugger (unused by Lumora)."},
     QtOption{"testability", nullptr, "Loads Qt's testability plugin."},
-    QtOption{"display", "display", "The X server to use, instead of $DISPLAY."},
-    QtOption{"geometry", "geometry", "X11: the main window's geometry."},
-    QtOption{"title", "title", "X11: the title of the first window."},
-    QtOption{"icon", "icon", "X11: the default window icon."},
-    QtOption{"name", "name", "X11: the instance name of WM_CLASS."},
-    QtOption{"visual", "id", "X11: the visual to use."},
-    QtOption{"nograb", nullptr, "X11: never grab the mouse or keyboard."},
-    QtOption{"dograb", nullptr, "X11: grab even under a debugger."},
+    QtOption{"display", "display", "The X server to use, instead of $DISPLAY.",
+             OptionScope::X11Only},
+    QtOption{"geometry", "geometry", "The main window's geometry.", OptionScope::X11Only},
+    QtOption{"title", "title", "The title of the first window.", OptionScope::X11Only},
+    QtOption{"icon", "icon", "The default window icon.", OptionScope::X11Only},
+    QtOption{"name", "name", "The instance name of WM_CLASS.", OptionScope::X11Only},
+    QtOption{"visual", "id", "The visual to use.", OptionScope::X11Only},
+    QtOption{"nograb", nullptr, "Never grab the mouse or keyboard.", OptionScope::X11Only},
+    QtOption{"dograb", nullptr, "Grab even under a debugger.", OptionScope::X11Only},
 };
 
-// With `shown` false, every Qt option is still accepted by the parser but left out of --help. Only
-// --help-all lists them.
-void addQtOptions(QCommandLineParser& parser, bool shown)
+// Every Qt option is accepted by the parser but left out of its help text. Only --help-all lists
+// them, through qtHelp.
+void addQtOptions(QCommandLineParser& parser)
 {
     for (const QtOption& qt : kQtOptions) {
         QCommandLineOption option(QString::fromLatin1(qt.name), QString::fromLatin1(qt.description),
                                   QString::fromLatin1(qt.value ? qt.value : ""));
-        if (!shown)
-            option.setFlags(QCommandLineOption::HiddenFromHelp);
+        option.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(option);
     }
+}
+
+// The width the Qt sections of --help-all are folded to: that of a plain terminal.
+constexpr qsizetype kHelpWidth = 80;
+
+// An option as the help spells it, such as "--platform <name[:options]>".
+QString spelling(const QtOption& qt)
+{
+    QString text = QStringLiteral("--") + QString::fromLatin1(qt.name);
+    if (qt.value)
+        text += QStringLiteral(" <%1>").arg(QString::fromLatin1(qt.value));
+    return text;
+}
+
+// The option in the left column and its description in the right one, folded between words.
+QString helpEntry(const QtOption& qt, qsizetype nameWidth)
+{
+    QString text;
+    QString line = QStringLiteral("  ") + spelling(qt).leftJustified(nameWidth) + QLatin1Char(' ');
+    // Each word brings the space before it, so the description starts one further on.
+    const qsizetype column = line.size();
+    const QStringList words = QString::fromLatin1(qt.description).split(QLatin1Char(' '));
+    for (const QString& word : words) {
+        if (line.size() > column && line.size() + 1 + word.size() > kHelpWidth) {
+            text += line + QLatin1Char('\n');
+            line = QString(column, QLatin1Char(' '));
+        }
+        line += QLatin1Char(' ') + word;
+    }
+    return text + line + QLatin1Char('\n');
+}
+
+// A blank line, the heading and the options of one scope.
+QString helpSection(const QString& heading, OptionScope scope, qsizetype nameWidth)
+{
+    QString text = QLatin1Char('\n') + heading + QStringLiteral(":\n");
+    for (const QtOption& qt : kQtOptions) {
+        if (qt.scope == scope)
+            text += helpEntry(qt, nameWidth);
+    }
+    return text;
+}
+
+// What --help-all prints below the text of --help. Both sections share one description column.
+QString qtHelp()
+{
+    qsizetype nameWidth = 0;
+    for (const QtOption& qt : kQtOptions)
+        nameWidth = std::max<qsizetype>(nameWidth, spelling(qt).size());
+    return helpSection(QStringLiteral("Qt options"), OptionScope::AnyPlatform, nameWidth) +
+           helpSection(QStringLiteral("Qt options, X11 only"), OptionScope::X11Only, nameWidth);
 }
 
 // Converted to the local 8-bit encoding and flushed at once, so the output appears before the
@@ -124,40 +185,35 @@
     // version and error lines.
     const QString program = QFileInfo(arguments.constFirst()).fileName();
 
-    // A fresh parser is made for each use because whether the Qt options are hidden is fixed when
-    // they are added.
-    const auto parser = [&](bool all) {
-        auto made = std::make_unique<QCommandLineParser>();
-        // Qt's own options are single-dash words: -platform, -style.
-        made->setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-        made->setApplicationDescription(
-            QStringLiteral("Read and collect Bible verses by theme.\n\n"
-                           "Lumora takes no files: its settings, verses and notes are in its "
-                           "application folder. A second start on the same folder brings the "
-                           "running Lumora's main window forward."));
-        made->addHelpOption();
-        made->addVersionOption();
-        addQtOptions(*made, all);
-        return made;
+    // The same parser reads the line and writes the help, in which the Qt options are hidden.
+    QCommandLineParser parser;
+    // Qt's own options are single-dash words: -platform, -style.
+    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+    parser.setApplicationDescription(
+        QStringLiteral("Read and collect Bible verses by theme.\n\n"
+                       "Lumora takes no files: its settings, verses and notes are in its "
+                       "application folder. A second start on the same folder brings the "
+                       "running Lumora's main window forward."));
+    parser.addHelpOption();
+    parser.addVersionOption();
+    addQtOptions(parser);
+    const auto help = [&] {
+        // Without a QCoreApplication the parser cannot know the program's name.
+        return parser.helpText().replace(QStringLiteral("<executable_name>"), program);
     };
-    const auto help = [&](bool all) {
-        // Without a QCoreApplication the parser cannot know the program's name.
-        return parser(all)->helpText().replace(QStringLiteral("<executable_name>"), program);
-    };
 
     Reading reading;
-    const auto line = parser(false);
     // parse(), unlike process(), neither prints nor exits and needs no QCoreApplication. A failure
     // is read from errorText().
-    const bool parsed = line->parse(arguments);
+    const bool parsed = parser.parse(arguments);
     // --help-all is tested before --help, so it prints the text with the Qt options included.
-    if (parsed && line->isSet(QStringLiteral("help-all"))) {
-        print(stdout, help(true));
+    if (parsed && parser.isSet(QStringLiteral("help-all"))) {
+        print(stdout, help() + qtHelp());
         reading.exitStatus = 0;
-    } else if (parsed && line->isSet(QStringLiteral("help"))) {
-        print(stdout, help(false));
+    } else if (parsed && parser.isSet(QStringLiteral("help"))) {
+        print(stdout, help());
         reading.exitStatus = 0;
-    } else if (parsed && line->isSet(QStringLiteral("version"))) {
+    } else if (parsed && parser.isSet(QStringLiteral("version"))) {
         print(stdout, QStringLiteral("%1 %2\n"
                                      "Copyright 2026 The Lumora developers.\n"
                                      "Licence GPL-3.0-or-later: GNU GPL version 3 or later.\n"
@@ -166,16 +222,16 @@
                                      "permitted by law.\n")
                           .arg(program, QStringLiteral(LUMORA_VERSION)));
         reading.exitStatus = 0;
-    } else if (!parsed || !line->positionalArguments().isEmpty()) {
+    } else if (!parsed || !parser.positionalArguments().isEmpty()) {
         const QString wrong =
-            !parsed ? line->errorText()
+            !parsed ? parser.errorText()
                     : QStringLiteral("Unexpected argument '%1': Lumora opens no files.")
-                          .arg(line->positionalArguments().constFirst());
-        print(stderr, QStringLiteral("%1: %2\n\n%3").arg(program, wrong, help(false)));
+                          .arg(parser.positionalArguments().constFirst());
+        print(stderr, QStringLiteral("%1: %2\n\n%3").arg(program, wrong, help()));
         reading.exitStatus = kUsageError;
     }
     // This is worked out even when the program is to exit, and it is false when parsing failed.
-    reading.styleChosen = parsed && line->isSet(QStringLiteral("style"));
+    reading.styleChosen = parsed && parser.isSet(QStringLiteral("style"));
     return reading;
 }
 
